In the LN330 driver, the digit layouts of parameter 97 are buried in two nested chains of conditions. The data of command 180 are written out separately for the request, the answer and the marking of parameters 84 to 87, with offsets and lengths worked out by hand. A slip in one of these places would go unnoticed by the others. Please rewrite this so that each version layout and the simulation data layout is stated in one place, which the decoding, the request, the answer and the marking all follow. Frames, decoded versions, table contents and refusals must stay exactly as they are.

The driver deals with two small data layouts, and neither is written down as a layout. Parameter 97 holds the firmware version as a row of digits, and `TakeFwVersionFromP97` cuts it up with literal positions and lengths inside nested `if` statements. Command 180 carries parameters 84 to 87, and `SimulationCmd180`, `Process_SimulationCmd180` and `CheckOnSimulationParameters` each repeat which entries belong to it. The code works today, so my aim is to restructure it without changing any result.

The version code is the harder of the two to read. With `Attrib` equal to 1 the text has groups of one, one and two digits for `SpecVer`, `MajorVer` and `MinorVer`. Otherwise it has groups of four, one, one and two digits for `BuildVer`, `SpecVer`, `MajorVer` and `MinorVer`. Each start position is the sum of the lengths before it, but it is typed as a number of its own. The nesting exists only to stop at the first group that is not decimal.

For the simulation data, the risk is disagreement between the two directions. The request writes two 16-bit integers and two singles in a fixed order. The answer reads them back at offsets 4, 6, 8 and 12, after testing for at least 16 bytes. Nothing ties those offsets to the order of the `Put16bit` and `PutFloat` calls. If a field changed its width in the request alone, the code would still compile and the answer would be stored wrongly.

I therefore describe each layout as a constant table in the anonymous namespace and let short loops follow it. A version group is a length plus a pointer to the member of `TDevInfoFwVersionType` that receives the number. A simulation field is a parameter number plus whether it travels as a 16-bit integer or as a single. Positions and total lengths then follow from the tables and no longer have to be typed.

I considered replacing the literals with named constants and leaving the code shape alone. That would help a reader find parameter 84, but the offsets in the answer would still be kept in step by hand, and the nested conditions would remain. I do want names for the parameter numbers, for command 180 and for the limit of 236, because these appear outside the tables too, but names alone do not solve the problem.

Another option is to put the layouts into the class as static members or new methods. The tables describe details that only this implementation needs, and the class declaration gains nothing from exposing them. Constants local to the source file keep the public methods and their signatures unchanged. The simulation window's code and the tests already call several of those methods, so this matters.

The version decoder must keep its behaviour when a group fails. Today a failing group leaves its own field and all later fields at their former values, while the earlier fields have already been stored. The loop has to store each group as soon as it decodes and return at the first failure. Decoding everything first and storing it only on full success would look tidier, but it would change what a partly decimal value produces.

Take a value of 1203 with `Attrib` equal to 1. The text is 1203, and the present code stores 1 in `SpecVer`, 2 in `MajorVer` and 3 in `MinorVer`. The new loop reads lengths 1, 1 and 2 from positions 0, 1 and 2, so it stores the same three numbers. With another attribute, the value 0x0012A305 gives the text 0012a305. Both forms store 12 in `BuildVer`, fail on the letter at position 4, and leave the other fields alone.

The conversion of the stored double to a whole number stays as it stands, including the guard against non-finite and very large values. The two `Format` calls also keep their format strings and arguments, because padding and sign handling come from there. Only the step from text to fields moves into the shared loop, so an unusually long text is still read from its first digit onwards.

For the request, consider mode 2, cycle time 30 and trip points 1.5 and 4.5. The present code puts 2 and 30 through `TruncToWord` and `Put16bit`, then 1.5 and 4.5 through `ToWireSingle` and `PutFloat`, which makes 12 data bytes. The loop visits entries 84, 85, 86 and 87 in that order and picks the same conversion for each, so the calls and their arguments are identical. Mode 0 still sends whatever entries 85 to 87 hold.

For the answer, the decoder must keep refusing a short one before it touches anything. The minimum becomes the 4 leading bytes plus the summed field lengths, 2 + 2 + 4 + 4, which is again 16. An answer of 15 bytes is refused, and one of 16 bytes is taken. The read position starts at 4 and moves on by each field's length, which gives 4, 6, 8 and 12 as before. `StoreErrStat` still runs ahead of the table writes, and `DoChange` still runs after them.

Since the length is computed from the table, a mistake in the table would move the request and the answer together. They would then agree with each other but not with the device. I guard against that with a `static_assert` that the simulation data occupy 12 bytes. That keeps the protocol's size as an explicit statement which the compiler checks, whereas today it is only mentioned in a comment. It does not catch two swapped fields of equal width, so a test on the bytes is still needed.

`PrepareEnterExitSimulationMode` keeps its explicit `SetParam` calls and only gains the parameter names. Its four arguments have distinct meanings, and mode 0 must store nothing but the mode, so looping over an array of values would hide that rule without removing any duplication. The version read, the support check, the dispatch in `Process` and the command name likewise only switch to the shared names.

Tests should pin behaviour rather than the tables. Useful cases are 1203 and 236 with attribute 1, 0x00121305 and 0x0012A305 with another attribute, and the last of these with version fields set beforehand so that the untouched ones can be seen. For command 180, a test should compare the 12 data bytes for distinct values in all four entries, then decode answers of 15 and 16 bytes. Distinct values matter, because equal trip points would not reveal a swap of entries 86 and 87.

@@ -14,8 +14,77 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <span>
 
 namespace {
+
+// The parameter that holds the firmware version, and its lowest raw value that has the simulation.
+constexpr Byte FwVersionParam = 97;
+constexpr double FirstSimulationVersion = 236;
+
+// The command that enters and exits the simulation, and the parameters it carries.
+constexpr Byte SimulationCommand = 180;
+constexpr Byte SimModeParam = 84;
+constexpr Byte SimCycleTimeParam = 85;
+constexpr Byte SimLowerTripPointParam = 86;
+constexpr Byte SimUpperTripPointParam = 87;
+
+// A group of decimal digits in the text of parameter 97 and the version field it fills. The groups
+// of a layout follow each other without a gap, so a group starts where the one before it ends.
+struct TVersionGroup
+{
+    int Length;
+    Word TDevInfoFwVersionType::*Field;
+};
+
+// Four decimal digits: protocol revision, major, then the minor version in two digits.
+// 1203 gives revision 1, major 2, minor 3; 236 is padded to 0236 and gives 0, 2 and 36.
+constexpr TVersionGroup ShortVersionLayout[] = {
+    {1, &TDevInfoFwVersionType::SpecVer},
+    {1, &TDevInfoFwVersionType::MajorVer},
+    {2, &TDevInfoFwVersionType::MinorVer},
+};
+
+// Eight hexadecimal digits read as decimal groups: build, protocol revision, major, minor.
+// 0x00121305 gives the text 00121305, hence build 12, revision 1, major 3 and minor 5.
+constexpr TVersionGroup LongVersionLayout[] = {
+    {4, &TDevInfoFwVersionType::BuildVer},
+    {1, &TDevInfoFwVersionType::SpecVer},
+    {1, &TDevInfoFwVersionType::MajorVer},
+    {2, &TDevInfoFwVersionType::MinorVer},
+};
+
+// One value of command 180: a 16-bit integer or a single.
+struct TSimulationField
+{
+    Byte Param;
+    bool IsInteger;
+};
+
+// The data of command 180 in the order of the wire, the same in the request and in the answer.
+constexpr TSimulationField SimulationFields[] = {
+    {SimModeParam, true},
+    {SimCycleTimeParam, true},
+    {SimLowerTripPointParam, false},
+    {SimUpperTripPointParam, false},
+};
+
+// The error and status words in front of the data of an answer.
+constexpr int MakerStatusLength = 4;
+
+constexpr int SimulationFieldLength(const TSimulationField& aField)
+{
+    return aField.IsInteger ? 2 : 4;
+}
+
+constexpr int SimulationDataLength()
+{
+    int length = 0;
+    for (const TSimulationField& field : SimulationFields)
+        length += SimulationFieldLength(field);
+    return length;
+}
+static_assert(SimulationDataLength() == 12, "command 180 carries 12 bytes of values");
 
 // The number a group of characters spells in decimal; false when it is not one.
 bool DecimalGroup(const QString& aText, int aFrom, int aLength, Word& aValue)
@@ -33,6 +102,20 @@
     return true;
 }
 
+// Fills the version fields from the digits, group by group. A group that fails leaves its field and
+// the later ones at their former values.
+void DecodeVersion(const QString& aDigits, std::span<const TVersionGroup> aLayout, TDevInfoFwVersionType& aVersion)
+{
+    int from = 0;
+    for (const TVersionGroup& group : aLayout) {
+        Word value = 0;
+        if (!DecimalGroup(aDigits, from, group.Length, value))
+            return;
+        aVersion.*group.Field = value;
+        from += group.Length;
+    }
+}
+
 // An integer field of a request: the stored value truncated toward zero, kept inside the field.
 Word TruncToWord(double aValue)
 {
@@ -84,7 +167,7 @@
     // value already in the table.
     AddBatchListItem({}, {},
                      [this]() -> Byte { return FSimModePossibleUseTested ? bcc_PassThisAndNext : bcc_PassThis; });
-    AddBatchListItem([this] { return RdParam(97); });
+    AddBatchListItem([this] { return RdParam(FwVersionParam); });
     AddBatchListItem({}, {}, [this] { return TakeFwVersionFromP97(); });
     AddBatchListItem({}, {}, [this]() -> Byte {
         // Set as the last step, so a batch that stops earlier leaves the flag unset and the read
@@ -108,40 +191,17 @@
 {
     TDevInfoDevStaticControllersFwVersionsType info = FDeviceIdentificationData->DevFwInfo();
     TDevInfoFwVersionType& main = info.MainCFwVer;
-    const THART_QelGenericParamItem& p97 = FParamTable[97];
+    const THART_QelGenericParamItem& p97 = FParamTable[FwVersionParam];
     const double truncated = std::trunc(p97.Value);
     // Whatever an integer of the entry cannot hold keeps only its low 32 bits.
     const auto whole = std::isfinite(truncated) && std::fabs(truncated) < 9.2e18 ? (long long)truncated : 0LL;
-    Word value = 0;
+    // The attribute tells which of the two layouts the device uses.
     if (p97.Attrib == 1) {
-        // Four decimal digits: protocol revision, major, then the minor version in two digits.
         const QString digits = Format(QStringLiteral("%0.4d"), {whole});
-        // 1203 gives revision 1, major 2, minor 3; 236 is padded to 0236 and gives 0, 2 and 36. A
-        // group that fails leaves its field and the later ones at their former values.
-        if (DecimalGroup(digits, 0, 1, value)) {
-            main.SpecVer = value;
-            if (DecimalGroup(digits, 1, 1, value)) {
-                main.MajorVer = value;
-                if (DecimalGroup(digits, 2, 2, value))
-                    main.MinorVer = value;
-            }
-        }
+        DecodeVersion(digits, ShortVersionLayout, main);
     } else {
-        // Eight hexadecimal digits read as decimal groups: build (4), protocol revision (1), major (1), minor (2).
         const QString digits = Format(QStringLiteral("%0.8x"), {(unsigned long long)(Cardinal(whole))});
-        // A value of 0x00121305 gives the text 00121305, hence build 12, revision 1, major 3 and
-        // minor 5.
-        if (DecimalGroup(digits, 0, 4, value)) {
-            main.BuildVer = value;
-            if (DecimalGroup(digits, 4, 1, value)) {
-                main.SpecVer = value;
-                if (DecimalGroup(digits, 5, 1, value)) {
-                    main.MajorVer = value;
-                    if (DecimalGroup(digits, 6, 2, value))
-                        main.MinorVer = value;
-                }
-            }
-        }
+        DecodeVersion(digits, LongVersionLayout, main);
     }
     info.SubC01Used = false;
     info.SubC02Used = false;
@@ -156,13 +216,13 @@
 // minor 36.
 bool THART_QelLN330::IsSimulationModeSupported() const
 {
-    return FParamTable[97].Value >= 236;
+    return FParamTable[FwVersionParam].Value >= FirstSimulationVersion;
 }
 
 void THART_QelLN330::CheckOnSimulationParameters()
 {
-    for (int number = 84; number <= 87; ++number)
-        SetParamChecked(number, true);
+    for (const TSimulationField& field : SimulationFields)
+        SetParamChecked(field.Param, true);
 }
 
 bool THART_QelLN330::PrepareReadSimulationParameters()
@@ -189,11 +249,11 @@
                                                     Single aSimUpperTripPointValueP87)
 {
     ClearBatchList();
-    SetParam(84, aSimModeP84);
+    SetParam(SimModeParam, aSimModeP84);
     if (aSimModeP84 != 0) {
-        SetParam(85, aSimCycleTimeP85);
-        SetParam(86, aSimLowerTripPointValueP86);
-        SetParam(87, aSimUpperTripPointValueP87);
+        SetParam(SimCycleTimeParam, aSimCycleTimeP85);
+        SetParam(SimLowerTripPointParam, aSimLowerTripPointValueP86);
+        SetParam(SimUpperTripPointParam, aSimUpperTripPointValueP87);
     }
     AddBatchListItem([this] { return EnterRemote(); });
     AddBatchListItem([this] { return SimulationCmd180(); });
@@ -210,29 +270,34 @@
 
 bool THART_QelLN330::SimulationCmd180()
 {
-    if (!BeginMakerCommand(180))
+    if (!BeginMakerCommand(SimulationCommand))
         return false;
-    // The data are two 16-bit integers and two singles, 12 bytes in the order of the parameter
-    // numbers.
-    Put16bit(TruncToWord(FParamTable[84].Value));
-    Put16bit(TruncToWord(FParamTable[85].Value));
-    PutFloat(ToWireSingle(FParamTable[86].Value));
-    PutFloat(ToWireSingle(FParamTable[87].Value));
+    for (const TSimulationField& field : SimulationFields) {
+        const double value = FParamTable[field.Param].Value;
+        if (field.IsInteger)
+            Put16bit(TruncToWord(value));
+        else
+            PutFloat(ToWireSingle(value));
+    }
     return EndLongSlaveFrame();
 }
 
 bool THART_QelLN330::Process_SimulationCmd180()
 {
-    // Four leading bytes plus the 12 bytes of values; a shorter answer is refused before any entry
+    // The leading status bytes plus the values; a shorter answer is refused before any entry
     // changes.
-    if (FInboundDataLength < 16)
+    if (FInboundDataLength < MakerStatusLength + SimulationDataLength())
         return false;
-    const Byte* d = InboundData();
+    const Byte* d = InboundData() + MakerStatusLength;
     StoreErrStat();
-    FParamTable[84].Value = GetU16(d + 4);
-    FParamTable[85].Value = GetU16(d + 6);
-    FParamTable[86].Value = SwapFloat(d + 8);
-    FParamTable[87].Value = SwapFloat(d + 12);
+    for (const TSimulationField& field : SimulationFields) {
+        double& value = FParamTable[field.Param].Value;
+        if (field.IsInteger)
+            value = GetU16(d);
+        else
+            value = SwapFloat(d);
+        d += SimulationFieldLength(field);
+    }
     DoChange();
     return true;
 }
@@ -242,14 +307,14 @@
     const TComError result = THART_QelLx330::Process(Buffer, Count);
     // An answer that is too short leaves the error of the base class in place. FComError is
     // returned rather than result, as it may have just been corrected.
-    if (result == cerr_UNKOWNCMD && FCmdReceived == 180 && Process_SimulationCmd180())
+    if (result == cerr_UNKOWNCMD && FCmdReceived == SimulationCommand && Process_SimulationCmd180())
         FComError = cerr_OK;
     return FComError;
 }
 
 QString THART_QelLN330::GetCommandNameStr(Byte command_code)
 {
-    if (command_code == 180)
+    if (command_code == SimulationCommand)
         return QCoreApplication::translate("THART_QelLN330", "Enter/Exit device simulation mode");
     return THART_QelLx330::GetCommandNameStr(command_code);
 }
